When the disc check refuses a disc, or an erase fails, the debug log does not say why, so a user's log cannot explain a check that keeps repeating. With logging switched on, it should show the refused disc's properties, the answer received, and each erase's start and outcome.

`refuse` sends a `BurnMsg_Question`, sets `gaveUp` when the answer is 0, and returns false either way. It writes nothing to a log, so neither the question number nor the disc properties behind the refusal survive. `engineErase` has a similar gap: it reports the result to the job through `BurnMsg_Erased` and then returns `erased && readyAfterErase(profile)`. That single false covers two different situations: the erase failed, or it succeeded on a profile that is not ready for writing straight away. A failed step with `gaveUp` clear makes the job run the check again, so both situations look the same from the return value and `gaveUp`.

I use `BurnCDRUtils::Log` rather than `LogEngineFailure`. A refused disc is an ordinary outcome of a check, not an engine failure, and `LogEngineFailure` would put it in the shared error log for everyone. `Log` writes only when the settings key "log" is non-zero, so the log stays as it is by default. Logging inside `refuse` also covers its callers in one place, and the format there holds the profile, the blank, erasable and writable flags, the capacity and the image size.

The disc properties have to be logged before the question is sent, because the user may swap the disc while the question waits. The returned value gets a second line, worded as "returned" because a stopped job also ends the wait. The callers have probably fetched the disc record already, but I still test the pointer, since a diagnostic must not introduce a crash. For the erase, a line before the blocking call shows where a hanging erase began.

Take a disc with profile 0x11, capacity 4700000000 and an image of 4800000000 bytes, refused with question 4 and answered 0. Today `gaveUp` becomes true and no log line appears; with logging on, one line now carries those numbers and another says that question 4 returned 0. For a successful erase where `readyAfterErase` is false, the function still returns false, but the log says "done, to be checked again" instead of "failed". A test should pin down that return values, `gaveUp` and the messages sent are unchanged with logging on and off.

@@ -39,7 +39,16 @@
 
 bool OzBurnerCheck::refuse(int question, bool& gaveUp)
 {
-    if (m_job->PostOrSendMessage(BurnMsg_Question, question, false) == 0)
+    // Logged before the question is sent: the disc may be changed while it waits for its answer.
+    if (const OzDiscInfo* disc = m_job->currentDisc()) {
+        BurnCDRUtils::Log("%s: disc refused with question %d: profile 0x%02X, blank %d, erasable %d, writable %d, "
+                          "capacity %lld, image size %lld",
+                          kSource, question, unsigned(disc->iDiscType), int(disc->bBlank), int(disc->bErasable),
+                          int(disc->bWritable), disc->llCapacity, m_job->imageSize());
+    }
+    const int answer = m_job->PostOrSendMessage(BurnMsg_Question, question, false);
+    BurnCDRUtils::Log("%s: question %d returned %d", kSource, question, answer);
+    if (answer == 0)
         gaveUp = true;
     return false;
 }
@@ -205,7 +214,14 @@
     const int profile = m_job->currentDisc()->iDiscType;
     m_job->setEraseTimerRunning(true, profile);
     BurnerCmdErase reporter(m_job);
+    BurnCDRUtils::Log("%s: erase of profile 0x%02X starts, mode %d", kSource, unsigned(profile),
+                      m_job->eraseMode());
     const bool erased = m_job->drive()->erase(m_job->eraseMode(), &reporter);
+    // A false result of this step has two causes; the log tells them apart.
+    const char* const outcome = !erased                    ? "failed"
+                                : readyAfterErase(profile) ? "done, ready for writing"
+                                                           : "done, to be checked again";
+    BurnCDRUtils::Log("%s: erase of profile 0x%02X %s", kSource, unsigned(profile), outcome);
     m_job->finishEraseEstimate();
     m_job->setEraseTimerRunning(false);
     m_job->PostOrSendMessage(BurnMsg_Erased, erased ? 1 : 0, false);
